The checks in the error manager and INI manager tests are written out field by field, and they stop short. A reported error is compared by code, table and sometimes procedure, while its message is checked only in the history. A window position read back is compared by one or two of its four numbers, so a lost width would pass. Loops and stream code for gathering text also sit among the checks. Please simplify these tests so that an error or a position is compared as a whole, with no existing check weakened and failures still readable.

The tests for ErrorClass and INIClass compare small records, an ErrorStatus or a window's geometry, by picking out members one at a time. After the ThrowFile call the test checks status.code, status.file and status.procedure on three lines. After ThrowMessage it checks status.code and status.file on two more, and the history entries are then checked by message alone. These are all questions about the same two errors, but no single place says what each error should look like.

The cost is more than repetition, because member-by-member checks make it easy to leave a member out. Suppose that after the second error the status object holds code 36, an empty file, the old message "Record Retrieval Error" and the old procedure "StanMagazynu_Rap". Under the present lines both checks on the second status pass, since 36 equals 36 and the file is empty. Nothing there looks at the message or at the procedure, even though the test has just cleared the procedure name.

The geometry checks have the same weakness. The test without a file sets the window to 1, 2, 3, 4, lets the fetch fail, and then looks only at x. The test with a file stores 10, 20, 300, 200 and looks only at x and height after reading it back. A window that came back as 10, 0, 0, 200 would satisfy both of those checks, although its y and its width had been lost.

The simplest cure would be to add the missing EXPECT_EQ lines. That closes the gap but makes the repetition worse: four lines for each geometry and four for each error, with the expected literals scattered among them. I prefer to state each expected record once and compare it whole, which shortens the test bodies and closes the gap at the same time.

Neither ErrorStatus nor Window::Geometry declares an equality operator in its header, so EXPECT_EQ cannot take them directly. I could define operators in the test file, but then argument-dependent lookup becomes a concern, because the types live in namespaces other than the anonymous one. GoogleTest would also have no readable way to print them. Turning each record into a std::tuple avoids both problems: tuples already compare member by member, and GoogleTest prints their elements.

So I add two small functions to the anonymous namespace. fieldsOf takes an ErrorStatus and gives its code, message, file and procedure, in the order in which the struct declares them. sidesOf takes a geometry and gives x, y, width and height. Both return copies, so the result does not depend on the lifetime of the argument. This matters little for a check made in one expression, but it leaves no trap for a later test that stores the result.

I considered a helper that takes the record and the expected values and runs EXPECT_EQ itself. A failure inside such a helper is reported at the helper's own line, so the reader needs a SCOPED_TRACE to learn which call failed. If the helpers only convert values, every EXPECT_EQ stays in the test body, and the reported line is the one that asked the question.

The expected errors become two ErrorStatus constants named retrieval and viewOpen. ErrorStatus is an aggregate, so brace initialisation in declaration order works, and the same constants serve both the status object and the history. With the stale example from above, the new check compares (36, "Record Retrieval Error", "", "StanMagazynu_Rap") with (36, "View Open Error", "", "") and fails, showing both. The calls to ThrowFile and ThrowMessage keep their literal arguments, so the input stays independent of the expected record.

One expectation deserves care. The text shown for a table error names the table, so one might ask whether the kept message does too. The existing history check already settles that for the history: its first entry has the bare message "Record Retrieval Error". The status object is documented as receiving every error reported, and the implementation probably hands the same record to both places, so I expect the bare message there as well. The second error is reported after SETPROCEDURENAME() has ended the registration, so its procedure should be empty.

The history keeps its ASSERT_EQ on the size, because the next lines index the vector and must not run when it is short. Comparing whole entries then also covers an entry whose code or procedure was lost, which today goes unnoticed as long as the message is right. The order, oldest first, is still pinned by comparing index 0 with retrieval and index 1 with viewOpen.

For positions, the values given to setGeometry become a constant in each INI test, and the check afterwards refers to that constant. In the example of 10, 0, 0, 200, the tuple differs from (10, 20, 300, 200) in its second and third elements, so the check fails. The four stored values are all different, so two sides exchanged on the way through the file are noticed too. I say this in a comment, because someone might otherwise replace them with equal numbers.

The procedure that never stored a window deserves the same treatment. The present test only checks that Fetch returns false for Inne_War. INIClass promises that the window keeps its own position when none is kept, and this window has never been given one, so its geometry should still equal a default Geometry. One line with sidesOf covers that. It is the counterpart, with an existing file, of what the test without a file already asks.

The remaining clutter is text gathering. One test joins the screen's transcript in a loop, another reads a file through stream iterators, and both then search with find and compare with npos, streaming the whole text on failure. I move the gathering into transcriptOf and contentOf, and the search into hasText. The last one returns a testing::AssertionResult whose failure message contains the missing part and the full text, so the diagnostics are no poorer than now. A file that cannot be opened still reads as empty text and so still fails the section check.

Nothing outside the tests is affected: no production type gains an operator, and the only new header is the standard tuple header. Every condition checked today remains, either as it is or as part of a wider comparison. What needs confirming when this is built is that the stricter comparisons hold, above all the status object's message and the second error's empty procedure. If one of them failed, I would read it as a finding about ErrorClass rather than a reason to go back to partial checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/runtime/windows/scripted_screen.h"
 #include "platform/temba/error_class.h"
@@ -26,6 +27,41 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+using Geometry = qv::win::Window::Geometry;
+
+// The four numbers of a window's place as one value. Geometry has no comparison of its own; a
+// tuple is compared and printed whole, so one check covers x, y, width and height.
+auto sidesOf(const Geometry& geometry) {
+    return std::make_tuple(geometry.x, geometry.y, geometry.width, geometry.height);
+}
+
+// The same for an error: all its fields, in the order in which ErrorStatus declares them.
+auto fieldsOf(const ErrorStatus& error) {
+    return std::make_tuple(error.code, error.message, error.file, error.procedure);
+}
+
+// What the user saw and did, as one text with a line for each entry.
+std::string transcriptOf(const qv::win::ScriptedScreen& screen) {
+    std::string text;
+    for (const auto& line : screen.transcript())
+        text += line + "\n";
+    return text;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the text holds the part. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check, with the missing part and the whole text.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 }  // namespace
 
@@ -63,28 +99,26 @@
     errors.SETPROCEDURENAME("StanMagazynu_Rap");
 
     EXPECT_EQ(errors.ThrowFile(35, "ARTYKUL", "Record Retrieval Error"), Level::Notify);
-    EXPECT_EQ(status.code, 35);
-    EXPECT_EQ(status.file, "ARTYKUL");
-    EXPECT_EQ(status.procedure, "StanMagazynu_Rap");
+    const ErrorStatus retrieval{35, "Record Retrieval Error", "ARTYKUL", "StanMagazynu_Rap"};
+    EXPECT_EQ(fieldsOf(status), fieldsOf(retrieval));
     errors.SETPROCEDURENAME();
     // A message without a table must empty status.file, otherwise ARTYKUL from the previous error
-    // would seem to belong to this one.
+    // would seem to belong to this one. The same goes for status.procedure, now that the
+    // procedure's registration has ended.
     errors.ThrowMessage(36, "View Open Error");
-    EXPECT_EQ(status.code, 36);
-    EXPECT_EQ(status.file, "");
+    const ErrorStatus viewOpen{36, "View Open Error", "", ""};
+    EXPECT_EQ(fieldsOf(status), fieldsOf(viewOpen));
 
     // The history is in the order of reporting, oldest first.
     auto history = errors.history();
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].message, "Record Retrieval Error");
-    EXPECT_EQ(history[1].message, "View Open Error");
+    EXPECT_EQ(fieldsOf(history[0]), fieldsOf(retrieval));
+    EXPECT_EQ(fieldsOf(history[1]), fieldsOf(viewOpen));
     // Both boxes reached the user, the first titled with the procedure's name.
-    std::string transcript;
-    for (const auto& line : screen->transcript())
-        transcript += line + "\n";
-    EXPECT_NE(transcript.find("StanMagazynu_Rap"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("ARTYKUL"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("View Open Error"), std::string::npos) << transcript;
+    const std::string transcript = transcriptOf(*screen);
+    EXPECT_TRUE(hasText(transcript, "StanMagazynu_Rap"));
+    EXPECT_TRUE(hasText(transcript, "ARTYKUL"));
+    EXPECT_TRUE(hasText(transcript, "View Open Error"));
     EXPECT_EQ(screen->remaining(), 0u);
 }
 
@@ -96,9 +130,10 @@
     EXPECT_EQ(ini.Fetch("ExecRap", "Drukarka", "brak"), "brak");
     EXPECT_FALSE(ini.Update("ExecRap", "Drukarka", "HP"));
     qv::win::Window window("Drukuj", "ExecRap");
-    window.setGeometry({1, 2, 3, 4});
+    const Geometry designed{1, 2, 3, 4};
+    window.setGeometry(designed);
     EXPECT_FALSE(ini.Fetch("ExecRap", window));
-    EXPECT_EQ(window.geometry().x, 1);
+    EXPECT_EQ(sidesOf(window.geometry()), sidesOf(designed));
 }
 
 TEST(INIClass, WindowPositionKeptInTheFileUnderTheProcedureName) {
@@ -108,7 +143,10 @@
     EXPECT_EQ(ini.file(), file);
 
     qv::win::Window shown("Drukuj", "ExecRap");
-    shown.setGeometry({10, 20, 300, 200});
+    // Four different numbers, so that two of them exchanged on the way through the file are
+    // noticed.
+    const Geometry placed{10, 20, 300, 200};
+    shown.setGeometry(placed);
     EXPECT_TRUE(ini.Update("ExecRap", shown));
     // The first manager is closed before a second one opens the same file, so the position can
     // only come from the file.
@@ -120,15 +158,14 @@
     next.Init(file);
     qv::win::Window again("Drukuj", "ExecRap");
     ASSERT_TRUE(next.Fetch("ExecRap", again));
-    EXPECT_EQ(again.geometry().x, 10);
-    EXPECT_EQ(again.geometry().height, 200);
+    EXPECT_EQ(sidesOf(again.geometry()), sidesOf(placed));
     qv::win::Window other("Inny", "Inne_War");
-    // A procedure that never stored a window has nothing to fetch, even though the file exists.
+    // A procedure that never stored a window has nothing to fetch, even though the file exists,
+    // and its window stays as it was made.
     EXPECT_FALSE(next.Fetch("Inne_War", other));
-
-    std::ifstream in(file);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(content.find("[ExecRap]"), std::string::npos) << content;
+    EXPECT_EQ(sidesOf(other.geometry()), sidesOf(Geometry{}));
+
+    EXPECT_TRUE(hasText(contentOf(file), "[ExecRap]"));
 }
 
 TEST(FileManager, OneAccessObjectPerTableWhateverTheCase) {
